The policies in the tunnel node's configure command take ports and destinations only as single values. A test that wants to admit a block of ports, or a run of neighbouring addresses, has to spell out each number or address, which makes the command long and hides what the policy means. An entry of "ports" or "destinations" should also be allowed to be a pair [first, last] that admits both ends and everything between them. A pair in the wrong order, or a list of another length, should be refused with an error that shows the entry. Single values must keep working as they do.

The configure command stands in for what an orchestrator would send, and its policies say which ports and destination addresses a node admits. In policiesOf, each element of "ports" goes through get<std::uint32_t>() and sets one number in policy.ports. Each element of "destinations" is read as a string, turned into an IPv4Address, brought to host order, reduced by base, and sets one number in policy.destinations. One JSON element therefore always means exactly one admitted value.

That leaves nothing between a handful of listed values and the absent field that admits everything. A test of a policy that admits a thousand ports has to generate a thousand numbers into one line of input. The same holds for a block of host addresses. The command still works in that form, but whoever reads it in a failing test can no longer tell that a contiguous block was intended, or where it ends.

I want an entry to be either a single value, as today, or a two-element array [first, last] with both ends included. An array is free to take on this meaning, because today it cannot be a valid entry: get<std::uint32_t>() and get<std::string>() both throw a json type error when the value is an array. No command that is accepted now changes its meaning, and a list may mix single values and pairs.

I considered a string such as "8000-8010" for ports and prefix notation for destinations. The string form needs a parser of its own and would make ports sometimes numbers and sometimes text. Prefix notation covers only aligned blocks whose size is a power of two, so it could not express three neighbouring hosts in the middle of a subnet. The pair needs no parsing beyond what the JSON library does, and it is the same shape for both fields. I leave "protocols" alone, since neighbouring protocol numbers have nothing in common and a range of them says little.

Two small helpers carry this. rangeOf turns an entry into its two ends and takes a callable that reads one JSON value as a number, because ports and addresses differ only in that step. A single value comes back as a range whose ends are equal. admitRange then walks the range and sets every value less base in the given set, with base 0 for ports and the subnet's base for destinations. Both fields then share one definition of what a pair means, and the old single-value case takes the same path.

Take a "ports" entry of [8000, 8002]. Under the present lines, get<std::uint32_t>() throws on the array and no policy comes out of policiesOf. With the helpers, rangeOf returns 8000 and 8002, and admitRange sets 8000, 8001 and 8002. A plain 443 becomes the range from 443 to 443 and sets 443 once, which is what the present call does. For destinations, a pair whose ends lie 10 and 12 addresses above base sets the offsets 10, 11 and 12.

A pair with its ends swapped deserves an error rather than silence. If [8002, 8000] simply admitted nothing, a test that expects traffic to be blocked would pass for the wrong reason. So rangeOf throws std::invalid_argument when first is greater than last, and also when the array does not have exactly two elements. Both messages include the entry's own JSON, so that it can be found among many. The ends are compared before base is subtracted, because the subtraction is unsigned: an address below base would wrap to a very large number, and the order of the offsets would no longer be the order of the addresses.

The loop needs some care at the top of the number range. A loop with value <= last would never end if last were the largest 32-bit number, since the counter wraps to 0. I therefore test for the last value after setting it and return there. Values that do not fit the set are handled exactly as if they had been listed one by one: set receives them as it does today. The set is probably a std::bitset, whose set throws for a position out of range, so an oversized range would stop at the first value that does not fit. I should still check that type in the connection tracker's header.

The format is described in the comment at the head of the file, which is the only place where someone writing a test learns the command's fields. It has to say that an entry of ports or destinations may be a pair and that both ends count. std::pair also calls for the utility header. Node and ConnTracker need no change, because the policies that reach them have the same form as before, with only more values set.

A test should configure one node with a port pair and check that a connection to each end succeeds while the ports just below and just above are refused, since an error of one at either end is the likeliest mistake. The same check on a destination pair covers the subtraction of base. A list that mixes a single value with a pair should admit both. Finally, a reversed pair and a three-element array should each produce an error that contains the entry.

@@ -10,8 +10,10 @@
 //    "orchestrators": [{"id", "public_key", "address"}], "endpoints": {address: id},
 //    "subnet": address, "prefix": length, "address": own endpoint address,
 //    "policies": [{"protocols": [..], "ports": [..], "destinations": [addresses]}]}
-//                    (absent protocols, ports or destinations admit any of the subnet; an
-//                    existing peer takes up a changed key, as from the orchestrator's peer list)
+//                    (absent protocols, ports or destinations admit any of the subnet; an entry
+//                    of ports or destinations is one value or a pair [first, last], which admits
+//                    both ends and everything between them; an existing peer takes up a changed
+//                    key, as from the orchestrator's peer list)
 //                    -> {"event": "configured"}
 //   {"cmd": "status"} -> {"event": "status", "status": the node's peer status}
 //   {"cmd": "quit"}, or the end of standard input, ends the node.
@@ -33,6 +35,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +64,37 @@
 
 void reply(const json& message) {
     std::cout << message.dump() << std::endl;
+}
+
+// The first and the last number that an entry of a policy's "ports" or "destinations" admits: a
+// pair [first, last], or one value, which is both. `numberOf` reads one JSON value as a number.
+template <typename NumberOf>
+std::pair<std::uint32_t, std::uint32_t> rangeOf(const json& entry, NumberOf numberOf) {
+    if (!entry.is_array()) {
+        const std::uint32_t number = numberOf(entry);
+        return {number, number};
+    }
+    if (entry.size() != 2) {
+        throw std::invalid_argument("a policy's range is a pair [first, last], not " + entry.dump());
+    }
+    const std::uint32_t first = numberOf(entry.at(0));
+    const std::uint32_t last = numberOf(entry.at(1));
+    if (first > last) {
+        throw std::invalid_argument("a policy's range ends before it begins: " + entry.dump());
+    }
+    return {first, last};
+}
+
+// Sets every number of `range`, both ends included, less `base` in `admitted`.
+template <typename Set>
+void admitRange(Set& admitted, const std::pair<std::uint32_t, std::uint32_t>& range, std::uint32_t base) {
+    // Ends on the last number itself: a comparison with it would not end at the largest one.
+    for (std::uint32_t number = range.first;; ++number) {
+        admitted.set(number - base);
+        if (number == range.second) {
+            return;
+        }
+    }
 }
 
 // Policies over the subnet at `base` with `hosts` addresses; a policy without "destinations"
@@ -79,12 +113,16 @@
         if (entry.contains("ports")) {
             policy.ports.emplace();
             for (const json& port : entry.at("ports")) {
-                policy.ports->set(port.get<std::uint32_t>());
+                const auto range = rangeOf(port, [](const json& value) { return value.get<std::uint32_t>(); });
+                admitRange(*policy.ports, range, 0);
             }
         }
         if (entry.contains("destinations")) {
             for (const json& destination : entry.at("destinations")) {
-                policy.destinations.set(IPv4Prefix::toHostOrder(IPv4Address(destination.get<std::string>())) - base);
+                const auto range = rangeOf(destination, [](const json& value) {
+                    return IPv4Prefix::toHostOrder(IPv4Address(value.get<std::string>()));
+                });
+                admitRange(policy.destinations, range, base);
             }
         } else {
             for (std::uint32_t host = 0; host < hosts; ++host) {
